List and map attributes do not survive the trip through SQL. A string list with several entries, a variant list or a variant map comes out as empty text, and a variant list or map column refuses any text written to it. We want these three kinds of value to go out as compact JSON text and to be read back from such text, so that queries can use them and a row can be written back intact. A one-entry string list should also go out as a JSON array. Plain text written to a string list column should still become its single entry.

On the way out, values are matched on their metatype. Dates, times and date-times have their own text forms, and whatever is left goes to a default branch that first tries `canConvert<double>()` and then falls back to text. Lists and maps do not convert to a double, so they reach that text fallback, which is probably plain `QVariant::toString()`. Qt gives an empty string there for a `QVariantList`, for a `QVariantMap` and for a `QStringList` with more than one entry. A one-entry `QStringList` gives the bare entry.

On the way in, the default branch reads the argument with `engine::toQString`, and the final `result.convert(type)` has to turn that string into the declared type. Qt converts a string to a `QStringList` by making it the single entry, but it has no conversion from a string to a `QVariantList` or `QVariantMap`, so those columns answer false for any text.

The two halves combine badly. The table adapter passes `argv[i + 2]` for attribute `i` through `toAttributeValue`, and SQLite normally hands a virtual table the value of every column on an UPDATE. Changing an unrelated column therefore probably sends the empty text back: a string list with two entries becomes a list holding one empty string, and a row with a map is refused. Fixing only the output would leave the write path broken, so both directions have to change together.

JSON is the natural form. It is text, which is already this file's fallback, and SQLite's own JSON functions can look inside it where they are available. `QJsonDocument::fromVariant` accepts all three of these types, and the JSON classes belong to the Qt core library that the file already uses. Joining entries with a separator would be shorter, but an entry containing the separator would then split, and a map would have no form at all. A `QDataStream` blob would be exact, but no query could read it.

Reading needs a little more care than writing, so I put it in a local helper, `fromJson`. It requires an object at the top level for a map and an array for the two list types. For a `QStringList` it also requires that each entry is a string, because otherwise `[1,2]` would be quietly turned into strings. The helper stores what `QJsonDocument::toVariant` returns, and the existing `convert` step makes a `QStringList` out of the resulting `QVariantList`, so that step stays as it is apart from its comment.

Take the string list `a`, `b`. Today it goes out as an empty string, and reading that back gives a list with one empty entry. With the change it goes out as `["a","b"]` and is read back as the same two entries. A map with `k` set to 1 goes out as `{"k":1}` instead of an empty string, and that text is accepted for a map column, where today it is refused.

Plain text such as `abc` in a string list column is accepted today, and I keep that: when `fromJson` fails for a `QStringList`, the text itself becomes the result and `convert` makes it the single entry. Two differences are deliberate. A one-entry list now goes out as `["a"]` rather than `a`, because a bare entry that itself looks like JSON would be ambiguous on the way back. Text that is a JSON array of strings now becomes several entries instead of one. For the other two types, text of the wrong shape still returns false.

JSON does not carry Qt's types inside a list or map. An `Int` entry comes back as a number of whatever type Qt's JSON classes use, and a date inside a list comes back as a string. I accept that, since the attribute declares only the container type. Tests should pin down the round trip of each container, including an empty string list as `[]`, plain text and `[1,2]` each kept as one string list entry, and an array refused for a map column.

@@ -2,8 +2,8 @@
  * Converts values between Qt variants and SQLite in both directions. resultValue writes a feature
  * value as the result of a column or function. toAttributeValue reads an SQL argument into the
  * type its attribute declares and reports whether it fit. Geometries in both directions go through
- * the engine cache. Any other value is matched on its metatype, and text is the fallback in each
- * direction.
+ * the engine cache. Any other value is matched on its metatype: string lists, variant lists and
+ * variant maps travel as JSON text, and plain text is the fallback in each direction.
  */
 #include "modules/tables/FeatureValues.h"
 
@@ -14,10 +14,34 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTime>
 #include <limits>
 
 namespace tessera::modules {
+
+namespace {
+
+// Reads JSON text for an attribute of a list or map type. False when the text is no JSON of that
+// shape: an object for a QVariantMap, an array for the lists, only strings for a QStringList.
+bool fromJson(const QString& text, int type, QVariant& result)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (type == QMetaType::QVariantMap ? !document.isObject() : !document.isArray())
+        return false;
+    if (type == QMetaType::QStringList) {
+        const QJsonArray entries = document.array();
+        for (const QJsonValue entry : entries) {
+            if (!entry.isString())
+                return false;
+        }
+    }
+    result = document.toVariant();
+    return true;
+}
+
+} // namespace
 
 void resultValue(sqlite3_context* ctx, const QVariant& v, engine::EngineCache* cache)
 {
@@ -61,6 +85,10 @@
     case QMetaType::QDate: text = engine::toString(v.toDate()); break;
     case QMetaType::QTime: text = engine::toString(v.toTime()); break;
     case QMetaType::QDateTime: text = engine::toString(v.toDateTime()); break;
+    // Compact JSON, such as ["a","b"] or {"k":1}, which toAttributeValue reads back.
+    case QMetaType::QStringList: case QMetaType::QVariantList: case QMetaType::QVariantMap:
+        text = QString::fromUtf8(QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact));
+        break;
     default:
         // Decimals and the like: as a number when they read as one.
         if (v.canConvert<double>() && v.userType() != QMetaType::QString) {
@@ -118,12 +146,22 @@
         // Any SQL value is accepted as bytes; ok stays true.
         result = QByteArray(static_cast<const char*>(sqlite3_value_blob(value)), sqlite3_value_bytes(value));
         break;
+    case QMetaType::QStringList: case QMetaType::QVariantList: case QMetaType::QVariantMap: {
+        const QString text = engine::toQString(value);
+        ok = fromJson(text, type, result);
+        // Any other text is still accepted for a string list, as its single entry.
+        if (!ok && type == QMetaType::QStringList) {
+            result = text;
+            ok = true;
+        }
+        break;
+    }
     default:
         result = engine::toQString(value);
         break;
     }
-    // Narrows to the declared type, for example qlonglong to Int, and fails when convert refuses;
-    // UnknownType keeps the value as read.
+    // Brings the value to the declared type, for example qlonglong to Int, or a JSON array or plain
+    // text to QStringList, and fails when convert refuses; UnknownType keeps the value as read.
     if (ok && result.userType() != type && type != QMetaType::UnknownType)
         ok = result.convert(type);
     return ok;
